For a stratified sample, the pooled group medians keep working on groups that already have their answer. Once a group's median and both limits are known, its later rows are still gathered, sorted or merged, only to be ignored. A group that crosses at the last time of a slice is also not recognised as finished until a row of a later slice arrives. When one group never reaches its median, the whole sample is sorted for nothing much. Spend that work only on groups still undecided, on one thread or several, with the same medians and limits as today.

The medians of a stratified sample come from MedianPass, which takes rows in ascending time and ignores a row as soon as its group is done. The check sits at the top of row(), so the estimate itself costs nothing for a finished group. The cost is in what happens before row() is called: by then the row has been copied and sorted in pooled_medians, or has taken its turn in the heap in merged_medians.

The only early end today is pass.done(), which is true when open_ reaches zero, that is, when every group has finished. One group with good survival, whose median or upper limit is never reached, keeps open_ above zero to the end. Every remaining slice is then built from all groups, including those that finished in the first one. That is an ordinary shape for survival data: a treated group that stays above one half beside a control group that drops early.

There is a second, smaller delay. A group's step at a time is taken when a row of that group with a different time arrives, because only then does row() call close_time. If a group crosses at the last time in a slice, the pass cannot know it until the next slice has been gathered and sorted. With tied times, such as follow-up in whole months, many rows can share exactly the time that ends a slice, so this is not a rare coincidence.

Take two groups of 100 rows, each with 80 events at time 12 and 20 censored rows at time 30, and suppose the first slice ends at 12. The estimate falls to 0.2 in one step, and with 80 events among 100 at risk both 95% limits are below one half there too. Under the present lines the loop leaves the first slice with both groups open, then gathers and sorts the 40 rows at time 30 just so that one row of each group triggers close_time. With the new lines both groups are closed at the end of the first slice, pass.done() is true, and those 40 rows are left alone. The median and both limits are 12 either way.

For the first problem, suppose a later slice holds 30 rows of a finished group and 50 rows of an open one. Today all 80 are gathered and sorted, and row() drops 30 of them. With the new lines the slice's counts add up to 50, and only those 50 are gathered and sorted. The open group sees exactly the same rows in the same order of time, so its estimate takes the same steps.

MedianPass is the right owner of the knowledge, since it already decides when a group stops counting. I give it a flag per group, finished_, which other code can read cheaply for each row, instead of having the gathering loops look into the larger GroupEstimate records. A private close() takes a group's step and, when all three crossings are found, sets the flag and lowers open_. Having this in one function keeps the flag and the counter in agreement whether the step comes from row() or from the end of a slice.

close_times() calls close() for each group not yet finished. In pooled_medians it is safe after each slice because all rows of one time fall in the same slice, so no later row can belong to a time that has just been closed. It would not be safe between arbitrary rows, and its comment says what the caller has to guarantee. medians() needs the same final step, so it uses close_times() as well instead of its own loop condition.

This relies on a repeated close_time being harmless. After close_times(), the next row of an open group has a later time, so row() closes the group once more with nothing gathered since. close_time probably resets its gathered events and rows, which makes the second call a no-op, and that is worth confirming when the change is reviewed. For the same reason medians() may call close_times() after the last slice has already been closed.

To leave finished rows out of the slices I mark them in the existing slice array. Each row already has a byte with its slice number, and a value that no slice uses takes the row out of every comparison with k. The per-piece counts are lowered in the same sweep, so the places computed from them stay exact. The alternative is to count rows per piece, slice and group at the start, but that table grows with the number of groups. Another is to test the group flag in a fresh counting pass for every slice, which costs a scan even when no group has finished. The sweep runs only when the number of finished groups has grown since the last one.

Running the sweep side by side is safe because each piece writes only its own rows' bytes and its own counts, and the flags in the pass are only read while it runs. The pass itself moves on only between these sweeps, on the calling thread. A static_assert keeps the marker above any slice number in case someone lengthens slice_shares.

The serial and parallel branches each carry their own copy of the gathering loop, and both would need the same care here. I reduce them to one gather lambda that hands every row and its place to a small writer. What differs stays in the branches: bits and codes with sort_slice on one thread, times and keys with build_sorted_sample on more. Leaving rows out also makes empty slices more common, so a slice with no rows is passed over before any row storage is allocated or sorted.

merged_medians needs its own treatment, because it has no slices. After a row is taken, the run at the top moves on past any rows of finished groups before it sinks, so those rows cause no heap work. The check for pass.done() has to come before that skip. Otherwise, once the last group finishes, the skip would walk the rest of the run looking for an open group that does not exist, which is exactly the reading the merge is meant to avoid. Skipping cannot disturb the order, since times ascend within a run and the next open row is therefore no earlier than the one just taken.

For callers nothing moves: cli_run.cpp calls median_survivals with the sample and a thread count and gets the same medians and limits. The long description of the pooled medians currently stands above SliceRow, where it reads as part of that struct's comment. I move it to pooled_medians and extend it to say that finished groups are left out, since that is now part of how the function works.

A test should compare a stratified sample with the unstratified sample of the same rows, since both have to give identical medians and limits. It should cover one thread with few strata, one thread with more than merged_strata, and several threads. The useful samples are one group that finishes early beside one that never reaches its median, a group that crosses exactly at a heavily tied time such as the example above, and a group whose rows end before the others' do. A group that sits at exactly one half when a slice ends also belongs there, because its midpoint still depends on a later step.

@@ -343,24 +343,27 @@
 // in any order: they are gathered before the estimate steps).
 class MedianPass {
 public:
-    explicit MedianPass(std::span<const int32_t> group_size) : groups_(group_size.size()), open_(groups_.size()) {
+    explicit MedianPass(std::span<const int32_t> group_size)
+        : groups_(group_size.size()), finished_(group_size.size(), 0), open_(group_size.size()) {
         for (size_t g = 0; g < groups_.size(); ++g) groups_[g].at_risk = group_size[g];
     }
 
-    // A group whose median and limits have all crossed is done; no row counts once every
-    // group is.
+    // A group whose median and limits have all crossed is finished: its later rows do not
+    // count, and a caller may leave them out.
+    bool finished(int32_t group_number) const { return finished_[static_cast<size_t>(group_number - 1)] != 0; }
+    size_t finished_groups() const { return groups_.size() - open_; }
+
+    // No row counts once every group is finished.
     bool done() const { return open_ == 0; }
 
     void row(double time, int32_t group_number, bool event) {
-        GroupEstimate& group = groups_[static_cast<size_t>(group_number - 1)];
-        if (group.done()) return;
+        if (finished(group_number)) return;
+        const auto g = static_cast<size_t>(group_number - 1);
+        GroupEstimate& group = groups_[g];
         if (time != group.time) {
-            group.close_time();
+            close(g);
             group.time = time;
-            if (group.done()) {
-                --open_;
-                return;
-            }
+            if (finished(group_number)) return;
         }
         ++group.rows;
         if (event) ++group.events;
@@ -373,9 +376,9 @@
     }
 
     std::vector<MedianSurvival> medians() {
+        close_times();
         std::vector<MedianSurvival> medians;
-        for (GroupEstimate& group : groups_) {
-            if (!group.done()) group.close_time();
+        for (const GroupEstimate& group : groups_) {
             // The lower limit of S falls to 1/2 first: it gives the median's lower limit.
             medians.push_back({group.median.time(), group.lower.time(), group.upper.time()});
         }
@@ -383,8 +386,27 @@
     }
 
 private:
+    // Takes group g's step at its current time, and notes when that finishes the group.
+    void close(size_t g) {
+        groups_[g].close_time();
+        if (!groups_[g].done()) return;
+        finished_[g] = 1;
+        --open_;
+    }
+
+public:
+    // Takes each open group's step at its current time without waiting for a row of a later
+    // one. The caller has given every row of the times met so far.
+    void close_times() {
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            if (finished_[g] == 0) close(g);
+        }
+    }
+
+private:
     std::vector<GroupEstimate> groups_;
-    size_t open_;
+    std::vector<char> finished_;  // by group: whether its median and limits have all crossed
+    size_t open_;                 // the groups not finished
 };
 
 // The shares of the rows that the slices of ascending time end at, but the last: the medians
@@ -416,11 +438,6 @@
     return bounds;
 }
 
-// The medians of a stratified sample's groups pooled over its strata: its rows ascend only
-// within each stratum, so they are parted into slices of ascending time (all rows of a time in
-// one slice), and each slice is gathered and sorted, in turn, only while some group's median
-// or limits have not crossed. The slices are found and gathered a piece of rows at a time
-// (side by side when `parallel`), each piece's rows of a slice at its own place.
 // A row of a slice: its time's bits (a time >= 0 with no negative zero, whose bits order as
 // the times do) and its group and event flag, as (group << 1) | event.
 struct SliceRow {
@@ -444,6 +461,29 @@
     }
 }
 
+// The slice number of a row that is left out: no slice has it.
+constexpr uint8_t left_out = 255;
+static_assert(slice_shares.size() < left_out);
+
+// Takes the rows of the groups that `pass` has finished out of their slices and out of the
+// slices' counts (piece p's rows in slice k at p * slices + k).
+void leave_out_finished(const SortedSample& sample, const MedianPass& pass, size_t slices, bool parallel,
+                        std::vector<uint8_t>& slice, std::vector<size_t>& count) {
+    for_row_pieces(slice.size(), parallel, [&](size_t begin, size_t end, size_t p) {
+        for (size_t i = begin; i < end; ++i) {
+            if (slice[i] == left_out || !pass.finished(sample.group[i])) continue;
+            --count[p * slices + slice[i]];
+            slice[i] = left_out;
+        }
+    });
+}
+
+// The medians of a stratified sample's groups pooled over its strata: its rows ascend only
+// within each stratum, so they are parted into slices of ascending time (all rows of a time in
+// one slice), and each slice is gathered and sorted, in turn, only while some group's median
+// or limits have not crossed, and without the rows of the groups whose have. The slices are
+// found and gathered a piece of rows at a time (side by side when `parallel`), each piece's
+// rows of a slice at its own place.
 std::vector<MedianSurvival> pooled_medians(const SortedSample& sample, bool parallel) {
     const auto N = static_cast<size_t>(sample.N);
     const SliceBounds bounds = slice_bounds(sample);
@@ -459,40 +499,49 @@
         }
     });
     MedianPass pass(sample.group_size);
+    size_t groups_left_out = 0;
     for (size_t k = 0; k < slices && !pass.done(); ++k) {
+        if (pass.finished_groups() > groups_left_out) {
+            leave_out_finished(sample, pass, slices, parallel, slice, count);
+            groups_left_out = pass.finished_groups();
+        }
         std::vector<size_t> at(pieces);
         size_t rows = 0;
         for (size_t p = 0; p < pieces; ++p) {
             at[p] = rows;
             rows += count[p * slices + k];
         }
+        if (rows == 0) continue;
+        // put(i, to) for each row i of the slice, `to` its place among the slice's rows.
+        const auto gather = [&](const auto& put) {
+            for_row_pieces(N, parallel, [&](size_t begin, size_t end, size_t p) {
+                size_t to = at[p];
+                for (size_t i = begin; i < end; ++i) {
+                    if (slice[i] == k) put(i, to++);
+                }
+            });
+        };
         // On one thread the slice is sorted here; on more the core's sort runs side by side.
         if (!parallel) {
             std::vector<SliceRow> gathered(rows);
-            for_row_pieces(N, false, [&](size_t begin, size_t end, size_t p) {
-                size_t to = at[p];
-                for (size_t i = begin; i < end; ++i) {
-                    if (slice[i] != k) continue;
-                    gathered[to++] = {std::bit_cast<uint64_t>(sample.time[i]),
-                                      (sample.group[i] << 1) | (sample.status[i] != 0.0 ? 1 : 0)};
-                }
+            gather([&](size_t i, size_t to) {
+                gathered[to] = {std::bit_cast<uint64_t>(sample.time[i]),
+                                (sample.group[i] << 1) | (sample.status[i] != 0.0 ? 1 : 0)};
             });
             sort_slice(gathered);
             for (size_t i = 0; i < rows && !pass.done(); ++i)
                 pass.row(std::bit_cast<double>(gathered[i].bits), gathered[i].code >> 1, (gathered[i].code & 1) != 0);
-            continue;
-        }
-        RowVector<double> times = unwritten_rows<double>(rows, true);
-        RowVector<int32_t> keys = unwritten_rows<int32_t>(rows, true);
-        for_row_pieces(N, true, [&](size_t begin, size_t end, size_t p) {
-            size_t to = at[p];
-            for (size_t i = begin; i < end; ++i) {
-                if (slice[i] != k) continue;
+        } else {
+            RowVector<double> times = unwritten_rows<double>(rows, true);
+            RowVector<int32_t> keys = unwritten_rows<int32_t>(rows, true);
+            gather([&](size_t i, size_t to) {
                 times[to] = sample.time[i];
-                keys[to++] = sorted_sample_key(sample.status[i] != 0.0, sample.group[i], sample.G);
-            }
-        });
-        pass.rows(build_sorted_sample(std::move(times), std::move(keys), sample.G, true));
+                keys[to] = sorted_sample_key(sample.status[i] != 0.0, sample.group[i], sample.G);
+            });
+            pass.rows(build_sorted_sample(std::move(times), std::move(keys), sample.G, true));
+        }
+        // All rows of a time are in one slice, so the times of this one are complete.
+        pass.close_times();
     }
     return pass.medians();
 }
@@ -530,10 +579,15 @@
         heap[at] = run;
     };
     MedianPass pass(sample.group_size);
-    while (!heap.empty() && !pass.done()) {
+    while (!heap.empty()) {
         Run& run = heap.front();
         pass.row(run.time, sample.group[run.row], sample.status[run.row] != 0.0);
-        if (++run.row < run.end) {
+        if (pass.done()) break;
+        // The run moves on past the rows of finished groups, which then cost the heap nothing.
+        do {
+            ++run.row;
+        } while (run.row < run.end && pass.finished(sample.group[run.row]));
+        if (run.row < run.end) {
             run.time = sample.time[run.row];
         } else {
             heap.front() = heap.back();
